The field selector tests do not pin down what happens when one selector is reused. They should check that it keeps its resolved field after a rename, reads none until it is given a manager, follows later changes to the field's value, and recovers once a name that failed to resolve is corrected. Selectors are long-lived references, so a regression in any of these would otherwise go unnoticed.

ClipSelector is the concrete field selector in these tests. It hands its stored manager to ReadFrom, and its constructor has no default for the manager argument. The expectation on ClipSelector::Identifiers() shows that the selectable names are "background" and "click", but a listing of names says nothing about a selector that lives across several reads. That lifetime behaviour comes from MemberSelector, which caches a resolved member, caches nothing after a failed lookup, and returns a value-initialised TProperty when the container is null. For Boost* that value is a null pointer.

Fields deserve their own check here even though the resolution code is shared with properties. A field can be reassigned from outside, so there is a real difference between caching the MemberInfo and caching the value it yields. If somebody later stored the pointer that was read, a test with unchanging data would still pass. Pointing manager.background at another Boost between two reads exposes that mistake. The "click" name helps as well: in the failed-lookup test, Field()->Name() must be "button", which shows that the mark's name selects the field while the member keeps its own name.

I give the constructor's manager parameter a default of nullptr, so a test can start with a selector that has no container and assign the public manager pointer later. Passing nullptr explicitly would also work, but the default states the intent better, and calls that already pass a manager compile as before. Adding another marked field to Manager is an alternative for widening coverage, but it would change the Identifiers() result of "background" and "click" for no benefit to these cases.

For the first example, ClipSelector("background") does not compile under the present constructor. With the default, Field() resolves to the member named "background" and Value() gives nullptr. Renaming the selector to "click" leaves Field() at the same pointer. Once the manager is assigned, Value() gives &manager.videoGold, and after background is set to &manager.special it gives &manager.special. Nothing is logged along the way, because the lookup succeeds the first time and a missing container is not an error.

For the second example, ClipSelector("button", &manager) already compiles today. Its first Value() gives nullptr and logs one error, because the field's mark carries the name "click" and its own name no longer selects it. After the name is corrected to "click", the same selector reads &manager.costReducer. The test therefore expects the error count to be 1 after the failure and still 1 after the successful reads, which catches both a remembered failure and a stray second message. I keep this in a separate test, because the first one requires an empty log and starts from a successful lookup. No production code has to change, since MemberSelector already behaves this way.

@@ -79,7 +79,7 @@
 
 class ClipSelector : public FieldSelector<Manager, Boost*> {
 public:
-    explicit ClipSelector(std::string id, const Manager* m) : FieldSelector(std::move(id)), manager(m) {}
+    explicit ClipSelector(std::string id, const Manager* m = nullptr) : FieldSelector(std::move(id)), manager(m) {}
     Boost* Value() const override { return ReadFrom(manager); }
     const Manager* manager;
 };
@@ -209,6 +209,38 @@
     EXPECT_EQ(ClipSelector::Identifiers(), (std::vector<std::string>{"background", "click"}));
 }
 
+TEST(FieldSelector, CachesTheFieldButReadsItsCurrentValue) {
+    Manager manager;
+    LogCapture capture;
+    ClipSelector selector("background");
+    const Engine::MemberInfo* first = selector.Field();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Name(), "background");
+    EXPECT_EQ(selector.Value(), nullptr);  // resolved, but no manager to read from
+    selector.name = "click";  // the cached field is kept
+    EXPECT_EQ(selector.Field(), first);
+    selector.manager = &manager;
+    EXPECT_EQ(selector.Value(), &manager.videoGold);
+    // Only the member is cached, not what it held: a reassigned field is seen by the next read.
+    manager.background = &manager.special;
+    EXPECT_EQ(selector.Value(), &manager.special);
+    EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST(FieldSelector, ACorrectedNameResolvesAfterAFailedLookup) {
+    Manager manager;
+    LogCapture capture;
+    ClipSelector selector("button", &manager);  // the field's own name, replaced by its mark's
+    EXPECT_EQ(selector.Value(), nullptr);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    // The failure is not remembered, so the same selector finds the field under the right name.
+    selector.name = "click";
+    EXPECT_EQ(selector.Value(), &manager.costReducer);
+    ASSERT_NE(selector.Field(), nullptr);
+    EXPECT_EQ(selector.Field()->Name(), "button");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+}
+
 TEST(PropertySelector, AnUnregisteredContainerSelectsNothing) {
     // Loose has no TEST_REFLECT block, so there is no class information to search. The read falls
     // back to 0 for an int and logs one error, while Identifiers() is empty and adds none.
